The hero is meant to work without a battle: it still walks and takes hits, and nothing else hears of them. No test holds it to that today, because the hero always has a battle controller attached when a test drives it. A mistake that only shows without a controller, such as a crash on a hit or a hero that stands still, would go unnoticed.

Please cover walking, damage, a lethal hit, poison and the shield for a hero without a battle, and a hero that gets its battle back. The existing checks and test names should stay.

The hero's contract says that without a battle it walks and takes hits, and nothing else hears of them. The fixture never exercises that. `SetUp` points `role->battle` at the controller, and its comment even says that both links must be in place before a test calls `beAttack`. So the tests built on this fixture always run with the link in place, and half of the contract rests on reading the code.

The gap matters because the hero uses that pointer for more than one purpose. It reads the battle's outcome to know whether to freeze, and it writes the health display and the outcome after a hit. Each of those places probably has its own null check. A later change that forgets one would pass the present tests and then fail in a scene that has a hero but no controller.

The simplest way to get such a hero is to clear `role->battle` after `SetUp`. I considered a second fixture that builds a scene with no controller at all, but it would repeat the template, stick and stats setup. It would also lose something useful: with the controller still standing in the scene, a test can check that it was left alone. A scene without one can only show that nothing crashed.

To make "left alone" checkable, the state before a hit has to differ from anything a hit would write. `leave_battle()` therefore puts the word "unwritten" into the health text, sets the outcome to `UI_Game::None` and sets `counter_win` to 0.4. A redraw would write a number into the text, and a loss would change the outcome and put the counter back to 0. `expect_battle_untouched()` compares all three, so each test states the silence in one line.

For walking, the table of `MoveCase` rows already describes the right behaviour, and none of those expectations depends on a battle. I do not want a second table or a copied body. The body of the existing test becomes the member function `check_walk()`, which two parameterised tests call, one with the link and one after `leave_battle()`. The assertions stay as they are, and both tests run over the same rows.

The other option is to combine the rows with a boolean in a tuple parameter. That would push the tuple into the name generator and change the names or indices of the existing cases, and anyone who filters tests by name would notice. A second `TEST_P` on the same suite leaves the current names alone and says in its own name what it covers.

Walking also has a case that the table cannot express. A decided battle freezes the hero, so a hero cut off from a battle that has been lost should keep walking. I set the controller's outcome to `UI_Game::Lose` after the link is cleared and hold the stick to the right. With the link in place, the hero would idle at x = 0. Without it, 20 steps of 0.02 s at 3.5 units per second take it to x = 1.4. The same test then releases the stick and checks that the hero stops and idles, so ordinary stopping is covered as well.

For damage, the existing `DefenceCase` rows serve again. Take defence 10 and attack 12 with a pool of 100. The present test expects a loss of 2 and a display of 98. The new one expects the same loss of 2, but the display must still read "unwritten". With defence 10 and attack 5 the loss is 1 in both, and the display again differs in the same way. This separates the damage rule, which belongs to the hero, from the report, which belongs to the battle.

The lethal hit deserves its own test, because the cap on the damage and the loss signal sit close together in meaning. With a pool of 30, a hit of 20 leaves 10, and a hit of 45 must leave exactly 0 rather than -35. One more hit of 1 must not move it. The outcome stays `UI_Game::None` throughout, since there is no battle to lose. I expect the cap to be applied by the hero itself rather than by the display, and this test would show it if that ever changed.

Poison is a state that the fixed step counts down, so it should wear off with or without a controller. The present poison test counts steps until the flag clears, with a limit of 100 so that a stuck flag cannot hang the run. I need the same loop a second time, so it moves into `steps_until_cured()` and the present test calls it. The result is still called `more`, so the bounds of 50 and 51 that follow keep their meaning. The extra step allows for rounding in the float sum.

The shield is quick to cover. With the link cleared, `makeWuDi(3)` followed by a poisoning hit of 50 on a pool of 40 must leave 40 health and no poison. I do not test how the shield expires here. Its timing may be tied to the owned skills, and a case about the missing battle is the wrong place to settle that.

The last case puts the link back. Health is the pool in `AppGame::base_hp_add` less the damage in `AppGame::game_del_hp`, and neither belongs to the controller. With a pool of 50 and defence 2, a hit of 10 without a battle leaves 42 and reports nothing. After `role->battle = game`, a second hit of 10 leaves 34 and the display must read "34", which includes the damage it never heard about. A hit of 100 then has to bring the loss and put `counter_win` back to 0. That also proves that the values set by `leave_battle()` do get overwritten when a battle listens.

Some behaviour stays out on purpose. I do not assert whether the hit effect appears without a battle, because its template is wired on the controller and the contract does not mention it. Revive and heal both act on the battle or its display, and what they should do without one is not spelled out. Fixing an expectation for them here would invent a rule rather than check one.

Two comments have to follow. The one in `SetUp` that requires both links before `beAttack` would be false, so it now says that `addJiaxueNum` needs the controller's link to the hero, and that `leave_battle()` cuts the other one. The introduction at the top of the file mentions the hero without its controller as well. Only tests and their helpers are touched, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The hero: movement and facing by the stick, defence, the loss signal, poison, the revive
 // immunity, the shield, the heal and the reset at battle start. The hero is the real template
 // under a battle controller whose loop is switched off, so each test drives exactly the steps it
-// reads.
+// reads. Walking and hits are also tried with the hero cut off from that controller, since a hero
+// without a battle must still do both.
 #include <gtest/gtest.h>
 
 #include "TempData.h"
@@ -58,8 +59,8 @@
 
         role = &content::build_hero(*scene_, sp_layer);
         // Hero and controller point at each other: hits write the outcome through role->battle,
-        // and the controller reaches the hero through sp_role. Both links must be in place before
-        // a test calls beAttack or addJiaxueNum.
+        // and the controller reaches the hero through sp_role. addJiaxueNum needs the second link;
+        // a test that wants a hero without a battle cuts the first with leave_battle().
         game->sp_role = role;
         role->battle = game;
         stick = &scene_->root().add_child("stick").add_component<engine::Joystick>();
@@ -111,6 +112,35 @@
             if (ch->compare_tag("efx") && !ch->destroyed()) ++n;
         return n;
     }
+
+    /// Runs single steps until the poison flag clears; returns how many it took.
+    int steps_until_cured() {
+        int n = 0;
+        // The bound of 100 keeps a flag that fails to clear from hanging the test.
+        while (role->is_poision && n < 100) {
+            steps(1);
+            ++n;
+        }
+        return n;
+    }
+
+    /// Cuts the hero off from the controller, which stays in the scene as a witness. Its display
+    /// and outcome get values that a reported hit would overwrite.
+    void leave_battle() {
+        role->battle = nullptr;
+        hp_text->text = kUnwritten;
+        game->game_is_win = UI_Game::None;
+        game->counter_win = 0.4f;
+    }
+    /// The controller still holds what leave_battle() gave it: nothing was reported.
+    void expect_battle_untouched() const {
+        EXPECT_EQ(hp_text->text, kUnwritten);
+        EXPECT_EQ(game->game_is_win, UI_Game::None);
+        EXPECT_FLOAT_EQ(game->counter_win, 0.4f);
+    }
+
+    // Not a number, so no redraw of the health can produce it.
+    static constexpr const char* kUnwritten = "unwritten";
 
     std::optional<TempData> data_;
     // Owns every node and component that the raw pointers below refer to.
@@ -138,9 +168,21 @@
     int expect_act;
 };
 
-class HeroMoveTest : public HeroTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(HeroMoveTest, MovesAtFixedSpeedAndFacesByTheStick) {
+class HeroMoveTest : public HeroTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    /// Plays one row of the table and checks where the hero ends, its facing and its act.
+    void check_walk();
+};
+
+TEST_P(HeroMoveTest, MovesAtFixedSpeedAndFacesByTheStick) { check_walk(); }
+
+TEST_P(HeroMoveTest, WalksTheSameWithoutABattle) {
+    leave_battle();
+    check_walk();
+    expect_battle_untouched();
+}
+
+void HeroMoveTest::check_walk() {
     const MoveCase& c = GetParam();
     // Set here because init() in SetUp has just put the bonus back to 1.
     AppGame::base_move_add = c.move_add;
@@ -236,6 +278,26 @@
     EXPECT_EQ(role->sp_efx->current(), "game_dj");
 }
 
+TEST_F(HeroTest, WithoutABattleAnOutcomeDoesNotFreezeTheHero) {
+    AppGame::base_move_add = 1;
+    leave_battle();
+    // The controller holds a loss, but the hero no longer belongs to it.
+    game->game_is_win = UI_Game::Lose;
+    stick->begin_drag({0, 0});
+    stick->drag_to({150, 0});
+    const std::uint64_t n = steps(20);
+    ASSERT_GT(n, 0u);
+    EXPECT_NEAR(role->node().position().x, 3.5f * static_cast<float>(n) * dt, 1e-3f);
+    EXPECT_EQ(role->act(), SpRole::ACT_MOVE);
+
+    // Letting go still stops it.
+    stick->end_drag();
+    const Vec3 before = role->node().position();
+    steps(10);
+    EXPECT_EQ(role->node().position(), before);
+    EXPECT_EQ(role->act(), SpRole::ACT_IDLE);
+}
+
 TEST_F(HeroTest, ActRestartsTheAnimationOnlyWhenItChanges) {
     AppGame::base_move_add = 1;
     stick->begin_drag({0, 0});
@@ -273,6 +335,15 @@
     EXPECT_EQ(AppGame::game_del_hp, c.expect_loss) << "def " << c.def << " atk " << c.atk;
     EXPECT_EQ(hp_text->text, std::to_string(100 - c.expect_loss));
     EXPECT_EQ(game->game_is_win, UI_Game::None);
+}
+
+TEST_P(HeroDefenceTest, DamageIsTheSameWithoutABattle) {
+    const DefenceCase& c = GetParam();
+    set_stats(100, c.def);
+    leave_battle();
+    role->beAttack(c.atk, 0);
+    EXPECT_EQ(AppGame::game_del_hp, c.expect_loss) << "def " << c.def << " atk " << c.atk;
+    expect_battle_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeroDefenceTest,
@@ -356,12 +427,7 @@
     // shows that the second hit restarted the second.
     steps(45);
     EXPECT_TRUE(role->is_poision);
-    int more = 0;
-    // The bound of 100 keeps a flag that fails to clear from hanging the test.
-    while (role->is_poision && more < 100) {
-        steps(1);
-        ++more;
-    }
+    const int more = steps_until_cured();
     // 1 s is 50 steps; the float sum may need one more.
     EXPECT_GE(45 + more, 50);
     EXPECT_LE(45 + more, 51);
@@ -400,6 +466,59 @@
     role->beAttack(15, 1);
     EXPECT_EQ(health(), 25);
     EXPECT_TRUE(role->is_poision);
+}
+
+TEST_F(HeroTest, WithoutABattleALethalHitEmptiesHealthAndSignalsNothing) {
+    set_stats(30, 0);
+    leave_battle();
+    role->beAttack(20, 0);
+    EXPECT_EQ(health(), 10);
+    // The loss is cut to the pool here too, and a further hit does not take it below 0.
+    role->beAttack(45, 0);
+    EXPECT_EQ(health(), 0);
+    role->beAttack(1, 0);
+    EXPECT_EQ(health(), 0);
+    expect_battle_untouched();
+}
+
+TEST_F(HeroTest, WithoutABattlePoisonStillWearsOff) {
+    set_stats(100, 0);
+    leave_battle();
+    role->beAttack(3, 1);
+    EXPECT_TRUE(role->is_poision);
+    // 1 s is 50 steps; the float sum may need one more.
+    const int n = steps_until_cured();
+    EXPECT_GE(n, 50);
+    EXPECT_LE(n, 51);
+    EXPECT_EQ(AppGame::game_del_hp, 3);
+    expect_battle_untouched();
+}
+
+TEST_F(HeroTest, WithoutABattleTheShieldStillBlocks) {
+    set_stats(40, 0);
+    leave_battle();
+    role->makeWuDi(3);
+    role->beAttack(50, 1);
+    EXPECT_EQ(health(), 40);
+    EXPECT_FALSE(role->is_poision);
+    expect_battle_untouched();
+}
+
+TEST_F(HeroTest, BackInABattleTheNextHitReportsAllTheDamage) {
+    set_stats(50, 2);
+    leave_battle();
+    role->beAttack(10, 0);
+    EXPECT_EQ(health(), 42);
+    expect_battle_untouched();
+
+    // The display now catches up with the hit it did not hear of.
+    role->battle = game;
+    role->beAttack(10, 0);
+    EXPECT_EQ(health(), 34);
+    EXPECT_EQ(hp_text->text, "34");
+    role->beAttack(100, 0);
+    EXPECT_EQ(game->game_is_win, UI_Game::Lose);
+    EXPECT_FLOAT_EQ(game->counter_win, 0);
 }
 
 TEST_F(HeroTest, ShieldBlocksEveryHit) {
